The checks of qmcallsp2 and qmcallspd use lengths that run to the end of the buffer, so an entry that ignored its length and read on would still pass. Callers can hand over a window inside a longer text. Cover windows that end before the buffer does, for both entries, and also the documented status of qmcallspd for a negative position.

qmcallsp2 and qmcallspd both take a place in a larger buffer and a character count from that place. The current checks exercise the place but hardly the count. The first qmcallsp2 call scans 21 characters from 10 and the second scans 31 from 0, so both windows end at character 31. In the qmcallspd test, the call with length 16 moves the position to 7, and that result says nothing about whether 16 reached the routine compiler. If either entry passed on the wrong length, for example the rest of the buffer, these expectations would probably still hold.

For qmcallsp2 I want texts whose classification depends on where the window ends, each placed after the same ten-character "SELECT 1; " and scanned from 10. "EXECUTE STATEMENT s.n" with length 20 stops right after the dot, so the schema stays at 18 with length 1 and the name becomes 20 with length 0. The full 21 characters give a name length of 1, as the existing check has it. "CREATE STATEMENT s1 AS SELECT 1" with length 16 loses its name and is ordinary SQL, class 1. "BEGINS" is class 1 at length 6, but at length 5 the scanner sees the word BEGIN and answers 4. An entry that read past the window would answer 1 for that last text.

I compare all five output words, starting from the sentinels -7 and 77. The header says that qmscan leaves the qualifier words alone for results without a prefix and sets the name words to 0, and qmcallsp2 is described as qmscan on the given window. The expected values therefore keep 77 for the qualifier in classes 1 and 4. A separate Scan per case keeps the later checks on s independent of this loop.

For qmcallspd, the installed test compiler takes at most five characters, or fewer when its length is smaller. Starting at 9, the P of PROCEDURE, with length 3 must move the position to 12, whereas a compiler given the rest of the buffer would move it to 14. Continuing from 12 with length 6 must show C and stop at 17, because the limit of five applies again. I use a position variable of its own, since the starved call that follows expects the original position to remain 7.

The header also promises status -1 for a negative position, and the lines around this place do not check it. With the compiler still installed, a call at -1 should give -1, leave the position alone and not run the compiler, which I observe by clearing seen first and expecting 0 afterwards. I place this before the provider is starved, so that the status cannot be confused with the arena error. The entries themselves need no change, because these cases only pin down what their declarations already state.

@@ -214,6 +214,25 @@
   Scan s{-7, 77, 77, 77, 77};
   qmcallsp2(&s.result, base, 10, 21, &s.qs, &s.ql, &s.ns, &s.nl);
   EXPECT_EQ(s, (Scan{10, 18, 1, 20, 1}));
+  // The length ends the scan even when the buffer goes on: after the dot, before the name, and
+  // inside a word, where "BEGINS" cut to 5 characters reads BEGIN.
+  struct Case {
+    std::string text;
+    int32_t length;
+    Scan want;
+  } cases[] = {
+      {"EXECUTE STATEMENT s.n", 20, {10, 18, 1, 20, 0}},
+      {"CREATE STATEMENT s1 AS SELECT 1", 16, {1, 77, 77, 0, 0}},
+      {"BEGINS", 6, {1, 77, 77, 0, 0}},
+      {"BEGINS", 5, {4, 77, 77, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = Wide(U("SELECT 1; " + c.text));
+    Scan got{-7, 77, 77, 77, 77};
+    qmcallsp2(&got.result, reinterpret_cast<const uint8_t*>(buffer.data()), 10, c.length, &got.qs,
+              &got.ql, &got.ns, &got.nl);
+    EXPECT_EQ(got, c.want) << c.text << " length " << c.length;
+  }
   qmcallsp2(&s.result, base, 0, 31, &s.qs, &s.ql, &s.ns, &s.nl);
   EXPECT_EQ(s.result, 1);
   // A negative start gives 0, and so does a starved chunk provider below.
@@ -249,6 +268,24 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(position, 7);
   EXPECT_EQ(seen, 'C');
+  // The compiler gets the length given, not the rest of the buffer: from the 'P' of PROCEDURE at 9
+  // it takes all 3 characters, then from the 'C' at 12 five of 6.
+  int32_t at = 9;
+  qmcallspd(&status, base, &at, 3, &seen);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(at, 12);
+  EXPECT_EQ(seen, 'P');
+  qmcallspd(&status, base, &at, 6, &seen);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(at, 17);
+  EXPECT_EQ(seen, 'C');
+  // A negative position gives -1 and does not run the compiler.
+  at = -1;
+  seen = 0;
+  qmcallspd(&status, base, &at, 16, &seen);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(at, -1);
+  EXPECT_EQ(seen, 0);
   g_starve = true;
   qmcallspd(&status, base, &position, 9, &seen);
   EXPECT_EQ(status, ERR_ROUTINE_ARENA_EXHAUSTED);
